When a check in the roster controller tests fails, the message gives one bare value. A wait that runs out says only that a boolean was false, so nobody can tell whether the flush never ran, the model is behind or the table did not follow. Each failed check in these two tests should also report what the table, the model, the waiting flush and the member card look like at that moment. A member list whose flush names no row changes should fail on its own, naming the list. The existing checks must stay as strict as they are.

The two tests drive a real `RosterController` with a real table, a real model and real timers, so one wrong value can have several causes. Today nearly all the checks are plain `EXPECT_` or `ASSERT_` calls without a message. The one exception is the last check of the selection test, which explains its intent but not which notices arrived.

The waits are the weakest spot. `ASSERT_TRUE(desktop_test::spin_until(...))` runs up to 2000 turns of 10 ms, about 20 seconds, and on failure prints the expression with an actual value of false. The table's row count is inside the lambda, so googletest never sees it and cannot print it.

Take the flush test as an example. The list {1, 2} is stored while the table shows members 1 to 5, and the test waits for two rows. If the wait runs out, today's message is the same whether the timer never fired, the flush was held back for the pointer, or the model took the list and the table stayed at five rows. With the state in the message, a flush that was never applied reads as 5 rows with members { 1, 2, 3, 4, 5 } shown. A table that did not follow reads as 5 rows with members { 1, 2 } shown.

I want one function on `Column` that writes this state as text, because `Column` already owns everything worth asking. It reports the table's row count, selected row and rows with views. Beside them it puts the ids the controller shows and the remembered member. A disagreement between the two lines then says which side is behind.

For the timers it adds whether a due flush is being held back and whether the controller believes the pointer is over the roster, since the controller holds a flush while the pointer rests there. For the card it gives whether it is up, whether one is pending, whether its timer is running, the hovered member and the kind. The notices in `actions.performed` come last, because several checks only assert that this vector is empty, and a bare false does not say what was in it.

`SCOPED_TRACE` would need fewer changes, but it formats its message when the scope is entered. The trace would describe the column before the wait, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the column just after the failing comparison. It also costs nothing on a passing run, and a passing test makes no extra calls to the model for it.

There is a quieter gap in `new_list`. It walks the changes from `flush_rosters` and hands over each `RosterReplaced` it finds. If the model returned none, the loop would do nothing, and the failure would surface later as a wrong row count or selection that looks like the controller's fault. I keep the last rows handed over in an optional, clear it at the start of each call, and expect it to be set at the end. The list is formatted before it is moved into `members`, so the message can name it.

That new expectation is safe with the program as it stands. After {1, 3, 4, 5, 6} the test already requires the selected row to go from 2 to 1, and after {1, 4, 5, 6} it requires the selection to be gone. Only the rows handed to `animate_roster_diff` bring those changes to the table in this test, so a `RosterReplaced` must arrive both times. I expect at least one rather than exactly one, because the loop accepts several.

The recorded rows are useful in the output too. Going from {1, 2, 3, 4, 5} to {1, 3, 4, 5, 6}, the model should remove row 1 of the old list and insert row 4 of the new one. If the selection then lands on the wrong row, the message shows whether the model named the wrong rows or the controller moved them wrongly. In the timer test the flush runs inside the controller and not through `new_list`, so this line reads none there. I label it with `new_list` so that nobody takes that for a lost change.

A few values need care. `tooltip_timer()` can be null before any card has waited, so I test the pointer before asking whether the timer is active. Optional ids print as a number or as none, which is easier to read than a generic dump. The card's kind is an enumeration, so I name the roster row and none cases and call anything else other. Vectors go through `testing::PrintToString`, which googletest provides for this purpose.

All the existing comparisons keep their operands and their severity. `ASSERT_` stays where the test cannot sensibly continue, and the wait limit of 2000 turns is unchanged. The existing sentence about the selection not going round the window also stays, with the state after it. The two waits get a short sentence of their own saying which step did not happen.

The only new header is `<sstream>`, because the text is built in a string stream. No separate test is needed for the state text, since its job is to be read after a failure. To check it by hand, one can change an expected value briefly and read the message. The thing to keep pinned is the expectation in `new_list`, because it moves a missing row change to the place where it happens.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,14 +60,51 @@
   RosterTable& table() { return *roster.roster.get(); }
   std::optional<std::uint32_t> remembered() { return (*model.tabs())[0].selected_member; }
   // The member list `ids` arrives and the waiting lists are flushed: the
-  // rows the model says moved are handed to the controller.
+  // rows the model says moved are handed to the controller, and kept for
+  // the message of a check that fails. A flush that names none fails here.
   void new_list(std::vector<std::uint32_t> ids) {
+    const std::string list = testing::PrintToString(ids);
+    last_rows.reset();
     (void)model.store_roster({members(std::move(ids)), true, 0}, std::chrono::steady_clock::now());
     for (const WindowChange& change : model.flush_rosters())
-      if (const auto* replaced = std::get_if<WindowChange::RosterReplaced>(&change.value))
+      if (const auto* replaced = std::get_if<WindowChange::RosterReplaced>(&change.value)) {
+        last_rows = replaced->rows;
         roster.animate_roster_diff(replaced->rows);
+      }
+    EXPECT_TRUE(last_rows.has_value()) << "the flush named no row changes for the list " << list << state();
   }
 
+  // What the table, the model and the controller say now, for the message
+  // of a check that failed: it tells which of them is behind.
+  std::string state() {
+    const auto id_text = [](std::optional<std::uint32_t> id) { return id ? std::to_string(*id) : std::string("none"); };
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    const QTimer* wait = roster.tooltip_timer();
+    const TooltipKind kind = roster.tooltip_kind();
+    std::ostringstream out;
+    out << "\ntable: " << table().number_of_rows() << " rows, selected row " << table().selected_row()
+        << ", rows with views " << testing::PrintToString(table().rows_with_views());
+    out << "\nmembers shown: " << testing::PrintToString(roster.visible_roster_ids()) << ", remembered "
+        << id_text(remembered());
+    out << "\nrows last handed over by new_list: ";
+    if (last_rows)
+      out << "removed " << testing::PrintToString(last_rows->removed) << ", inserted "
+          << testing::PrintToString(last_rows->inserted) << ", updated " << testing::PrintToString(last_rows->updated)
+          << ", reload " << yes_no(last_rows->reload);
+    else
+      out << "none";
+    out << "\nflush held back: " << yes_no(roster.roster_flush_deferred_since().has_value())
+        << ", pointer over roster: " << yes_no(roster.pointer_over_roster());
+    out << "\ncard up: " << yes_no(!roster.tooltip_view().isNull())
+        << ", pending: " << yes_no(roster.pending_tooltip().has_value())
+        << ", timer running: " << yes_no(wait && wait->isActive()) << ", member " << id_text(roster.hovered_member())
+        << ", kind " << (kind == TooltipKind::RosterRow ? "roster row" : kind == TooltipKind::None ? "none" : "other");
+    out << "\nnotices to the window: " << testing::PrintToString(actions.performed);
+    return out.str();
+  }
+
+  // The rows the last new_list handed to the controller; none before it.
+  std::optional<RosterRowChanges> last_rows;
   ChatWindowModel model;
   RecordingActions actions;
   ChangeDispatcher changes;
@@ -79,23 +117,23 @@
 
 TEST(RosterController, TheUsersSelectionIsRememberedAndOwnMovesKeepIt) {
   Column c;
-  ASSERT_EQ(c.table().number_of_rows(), 5);
+  ASSERT_EQ(c.table().number_of_rows(), 5) << c.state();
 
   c.table().select_row(2);
-  EXPECT_EQ(c.remembered(), 3u);
+  EXPECT_EQ(c.remembered(), 3u) << c.state();
 
   // The window's own changes of the rows are not the user's choice: the
   // remembered member stays selected wherever its row goes.
   c.new_list({1, 3, 4, 5, 6});
-  EXPECT_EQ(c.table().number_of_rows(), 5);
-  EXPECT_EQ(c.table().selected_row(), 1);
-  EXPECT_EQ(c.remembered(), 3u);
+  EXPECT_EQ(c.table().number_of_rows(), 5) << c.state();
+  EXPECT_EQ(c.table().selected_row(), 1) << c.state();
+  EXPECT_EQ(c.remembered(), 3u) << c.state();
 
   // The remembered member left: the selection and the memory go.
   c.new_list({1, 4, 5, 6});
-  EXPECT_EQ(c.table().selected_row(), -1);
-  EXPECT_EQ(c.remembered(), std::nullopt);
-  EXPECT_TRUE(c.actions.performed.empty()) << "nothing of the selection goes round the window";
+  EXPECT_EQ(c.table().selected_row(), -1) << c.state();
+  EXPECT_EQ(c.remembered(), std::nullopt) << c.state();
+  EXPECT_TRUE(c.actions.performed.empty()) << "nothing of the selection goes round the window" << c.state();
 }
 
 TEST(RosterController, TimersRunTheColumnsOwnSteps) {
@@ -104,25 +142,27 @@
   c.changes.subscribe(c.roster);
   (void)c.model.store_roster({members({1, 2}), true, 0}, std::chrono::steady_clock::now());
   c.roster.schedule_roster_flush(0.01);
-  ASSERT_TRUE(desktop_test::spin_until([&] { return c.table().number_of_rows() == 2; }, 2000));
-  EXPECT_TRUE(c.actions.performed.empty());
+  ASSERT_TRUE(desktop_test::spin_until([&] { return c.table().number_of_rows() == 2; }, 2000))
+      << "the waiting list did not reach the table" << c.state();
+  EXPECT_TRUE(c.actions.performed.empty()) << c.state();
 
   // A member card waits for the pointer to rest, then shows.
   c.roster.track_roster_hover(2, c.table().row_view(1));
-  ASSERT_TRUE(c.roster.card_active());
-  EXPECT_FALSE(c.roster.tooltip_view());
-  ASSERT_TRUE(desktop_test::spin_until([&] { return c.roster.tooltip_view() != nullptr; }, 2000));
-  EXPECT_TRUE(c.actions.performed.empty());
-  EXPECT_EQ(c.roster.hovered_member(), 2u);
-  EXPECT_EQ(c.roster.tooltip_kind(), TooltipKind::RosterRow);
+  ASSERT_TRUE(c.roster.card_active()) << c.state();
+  EXPECT_FALSE(c.roster.tooltip_view()) << c.state();
+  ASSERT_TRUE(desktop_test::spin_until([&] { return c.roster.tooltip_view() != nullptr; }, 2000))
+      << "the waiting card did not show" << c.state();
+  EXPECT_TRUE(c.actions.performed.empty()) << c.state();
+  EXPECT_EQ(c.roster.hovered_member(), 2u) << c.state();
+  EXPECT_EQ(c.roster.tooltip_kind(), TooltipKind::RosterRow) << c.state();
 
   // A panel opened over the window takes the card away at the next poll.
   View panel({0, 0, 10, 10});
   c.actions.overlay = &panel;
   c.roster.poll_pointer([](app::platform::Point) { return std::nullopt; });
-  EXPECT_FALSE(c.roster.tooltip_view());
-  EXPECT_FALSE(c.roster.card_active());
-  EXPECT_FALSE(c.roster.pointer_over_roster());
+  EXPECT_FALSE(c.roster.tooltip_view()) << c.state();
+  EXPECT_FALSE(c.roster.card_active()) << c.state();
+  EXPECT_FALSE(c.roster.pointer_over_roster()) << c.state();
 }
 
 }  // namespace
